In the about window, the company, document, version and program-date values can only be selected and copied one at a time. Anyone reporting them to support has to repeat this for each line and retype the captions. Add a way to copy that whole block in one action, as readable text with its captions, so it can be pasted into a message. Pressing Enter in the window must not trigger it.

Each line of the window's grids is made of two separate QLabel widgets: the caption, and a value that linha marks with Qt::TextSelectableByMouse. That flag lets a user select text inside one label, but a mouse selection does not extend from one QLabel to another. Copying the first block therefore takes a separate selection and copy for each value, and the captions cannot be selected at all. Support probably needs these lines together, because a version number pasted without its caption is easy to misread.

I add a button directly below the company group box that puts the block on the clipboard as plain text. Replacing the labels with one selectable text widget would also allow a single copy. However, TFormSobre exposes LabelEmpresa, LabelCnpj and the other three labels as public members, so they have to remain. I could also build the text from those five members with the captions written out again, but then each caption would exist twice and the copies could drift apart. Reading the captions and values from g1 at the moment of the click gives what the window shows then, including any text that was set after construction. The contact box stays out of the copy, since its lines are the support contacts themselves and not facts about the installation.

The captions need some cleaning, because they are padded with dots and a colon to line up on screen. Take the row whose caption is "Data do executavel em uso.:" and suppose its value is "05/03/2024 10:20:30". Today a user can copy only "05/03/2024 10:20:30". With the button, that row becomes "Data do executavel em uso: 05/03/2024 10:20:30". The pattern is anchored to the end of the caption, and it is applied to the caption alone, so the dots in a version number and the colons in a time survive. If the value is empty, the row is still copied, with nothing after the colon and space, so the recipient can tell that it was blank.

Two details need care. A QGridLayout already reports one row before anything is added, so the first line that linha appends lands on row 1 and row 0 has no item. itemAtPosition returns null there, and the loop has to skip such a cell. Also, a QPushButton inside a QDialog is autoDefault, which would make Enter overwrite the clipboard in a window that has had no button here, so I turn autoDefault off. The lambda holds g1, which belongs to the empresa group box and so lives as long as the dialog that is the connection's context.

A test should show the window, click the button by its object name, and compare the clipboard with the text of the labels. It should check that there are five lines, that the padding is gone from the captions, and that the values are unchanged. It should also check that Enter leaves the clipboard alone. The window becomes slightly taller because of the button; CentraNaTela uses the natural size, so placement should adapt without further work.

@@ -13,12 +13,17 @@
 #include "ui/Dialogs.h"
 #include "ui/Nomeado.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavo {
@@ -47,6 +52,25 @@
     return rotulo;
 }
 
+// The grid's lines as plain text, one "caption: value" per row, without the dots that line the
+// captions up on screen. Rows without both labels are skipped (a new grid starts with an empty one).
+QString textoDaGrade(const QGridLayout *grade)
+{
+    static const QRegularExpression pontilhado(QStringLiteral("[.:]+$"));
+    const auto rotuloEm = [grade](int row, int column) {
+        QLayoutItem *item = grade->itemAtPosition(row, column);
+        return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    };
+    QStringList linhas;
+    for (int row = 0; row < grade->rowCount(); ++row) {
+        const QLabel *titulo = rotuloEm(row, 0);
+        const QLabel *valor = rotuloEm(row, 1);
+        if (titulo && valor)
+            linhas << titulo->text().remove(pontilhado) + QStringLiteral(": ") + valor->text();
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFormSobre::TFormSobre(QWidget *parent)
@@ -67,6 +91,12 @@
     LabelDataExecutavel = nomeado(linha(g1, QStringLiteral("Data do executavel em uso.:")),
                                   "LabelDataExecutavel");
     layout->addWidget(empresa);
+    auto *copiar = nomeado(new QPushButton(QStringLiteral("Copiar informações"), this), "BotaoCopiar");
+    // Not the dialog's default button: Enter must not replace what the user has on the clipboard.
+    copiar->setAutoDefault(false);
+    connect(copiar, &QPushButton::clicked, this,
+            [g1] { QGuiApplication::clipboard()->setText(textoDaGrade(g1)); });
+    layout->addWidget(copiar, 0, Qt::AlignRight);
     auto *contato = new QGroupBox(QStringLiteral("Informações para contato e suporte"), this);
     contato->setObjectName(QStringLiteral("GroupBoxContato"));
     auto *g2 = new QGridLayout(contato);
